The platform tests reach temporary files almost solely through completed saves. HeldTemporary, direct calls to removeAbandoned with different grace periods, the names temporaryName gives and an AtomicFileWriter dropped before commit have no checks of their own. A mistake there would delete a file still in use, or leave half-written ones beside the user's stores. Please cover these cases: names, grace, locks, a folder with a temporary's name, dropping, moving a held temporary away, and the reason given when a held temporary cannot be created. Existing checks must stay as strict, and the program itself stays as it is.

The test of the sweep, removesAbandonedTemporaries, leaves several files in a folder, locks one of them with flock and then calls writeAtomically. This proves that a save clears what a killed writer left and spares what a live one holds. It goes through the save, however, so it says little about the pieces that file_io.h offers on their own: removeAbandoned with a grace chosen by the caller, temporaryName with a suffix, and HeldTemporary.

HeldTemporary matters most to me here. Its contract is that the file is locked before its name appears, stays locked while another program writes into its path, and is removed when the object is dropped, unless it was moved away. If the lock were lost, a sweep could take the file in the middle of a conversion. If the removal were lost, every conversion would leave a file behind. Both failures are silent, so they need a test.

The grace has a similar gap. leaveBehind makes every file 60 seconds old, while lockPendingGrace is 2 seconds, so the files in that sweep test are all well past it. A removeAbandoned that ignored its grace argument altogether would still satisfy that test. I want the same file judged under two graces, one longer than its age and one shorter.

A concrete example shows the difference. A temporary containing "half" is 60 seconds old and unlocked. With a grace of one hour it must stay, and with a grace of 30 seconds it must go. The present lines only call leaveBehind and then save, which exercises the second outcome. The new test calls removeAbandoned twice on one file and expects "half" to be readable after the first call and the name to be gone after the second.

I could test the young side by creating a file and saving straight away, relying on the 2 seconds of lockPendingGrace. That depends on the machine getting from the creation to the sweep within 2 seconds, and a loaded build host may not. An artificial age of one minute against graces of one hour and 30 seconds leaves a wide margin on both sides, so I prefer it.

That calls for a helper that sets an age. Today leaveBehind opens a QFile for writing and calls setFileTime, and heldWriteOutlivesOtherWritesInItsFolder repeats the same two steps with 3600 seconds. QFile cannot open a folder, and I need an old folder as well. I therefore write setAge on utimensat, which takes a path of either kind, and leave the access time alone with UTIME_OMIT. The tests already use stat, chmod and flock, so another POSIX call fits in.

The old folder covers the documented rule that only regular files are removed. A freshly made folder would prove little, because its youth alone could spare it. Set one minute back, it can stay only because it is a folder. I check this directly through removeAbandoned and also in removesAbandonedTemporaries, where a folder whose name starts with ".tmp-11111111" sorts between the held temporary and the conversion's file in the expected list.

Locks deserve a direct check too. The grace test leaves a file behind, locks it through its own QFile, and expects it to survive although it is far older than lockPendingGrace. After the QFile is closed, the same call has to remove the file. The pair shows that the lock alone made the difference, since the age and the grace are the same in both calls.

For HeldTemporary I run the same steps with no suffix and with ".wav". The unsuffixed name is the form a save sweeps, so there only the lock protects the file. The suffixed name is one that writeAtomically does not treat as its own, yet removeAbandoned can still be pointed at it. Two writes, "RIFF" and "data", must give "RIFFdata", which pins that write appends. The file is then made an hour old before both the direct call and a save in the same folder.

After that, the test plays the outside program: TestFiles::write truncates the file and puts "converted" into it, opening the existing file as the header describes. The file is made old again, since writing refreshes its modification time, and it must survive another removeAbandoned. Once the object is dropped, only titles.txt may be left in the folder. I do not call write on the held object after the truncation, because where its bytes would land is not promised.

Moving away is the other end of that life. The test renames the held file to song.wav and drops the object. The song must remain with its bytes, and no second entry may appear. I also compare openDescriptors before and after, because a conversion that kept its descriptor would leak one for each song, and a listing of the folder would not show it.

A dropped AtomicFileWriter is what happens when an error interrupts a store written in pieces. I check it twice: with no file yet, where nothing may be left, and over a titles.txt containing "A\n", where the old text must be readable both while the writer is alive and after it has gone. The descriptor count is taken after an ordinary save, so that it compares like with like.

For names, isTemporaryName parses the 36 characters after ".tmp-" as a QUuid and rebuilds the whole name in upper case with the suffix. An exact comparison is stricter than testing the prefix and the ending, and it stays safe for names that are too short, since mid simply returns less. I also apply it to the single entry that an open AtomicFileWriter leaves in its folder, because the sweep relies on recognising that form.

The last case is failure. Creating a HeldTemporary below the plain file "plain" must throw FileError, and ENOTDIR is the system's reason there. The header promises the reason but not the sentence around it, so I check that the message contains reasonText(ENOTDIR) and do not invent the rest. The final listing in that test still expects just "folder" and "plain", so it also shows that the failed attempt leaves nothing. All of this should hold with the program as it is, since each expectation comes from the documented contract.

@@ -9,10 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +36,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a file or folder look last written `age` ago.
+void setAge(const QString& path, std::chrono::seconds age)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = ::time(nullptr) - static_cast<time_t>(age.count());
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
 // A file as a killed writer leaves it: written a while ago, held by nobody.
 void leaveBehind(const QString& path)
 {
     TestFiles::write(path, "half");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
+    setAge(path, std::chrono::minutes(1));
+}
+
+// ".tmp-<UUID>" and the suffix, the UUID in upper case without braces.
+bool isTemporaryName(const QString& name, const QString& suffix = {})
+{
+    const QUuid uuid = QUuid::fromString(name.mid(5, 36));
+    return !uuid.isNull() && name == u".tmp-"_s + uuid.toString(QUuid::WithoutBraces).toUpper() + suffix;
 }
 
 QString reasonText(int error)
@@ -56,8 +74,13 @@
     void writesAtTheNameLimit();
     void writesThroughLinksKeepingTheMode();
     void removesAbandonedTemporaries();
+    void temporaryNames();
+    void graceAndLocksOfTemporaries();
+    void heldTemporaryLastsUntilDropped();
     void heldWriteOutlivesOtherWritesInItsFolder();
     void piecesAndReplacedVersions();
+    void movedTemporaryStays();
+    void droppedWriterLeavesTheOldFile();
     void failuresNameTheReason();
     void safeFileName_data();
     void safeFileName();
@@ -108,7 +131,7 @@
 }
 
 // Temporaries of a killed writer go at the next write into their folder; a live writer's temporary,
-// the audio conversion's and other files stay.
+// the audio conversion's, other files and folders stay.
 void FileIoTest::removesAbandonedTemporaries()
 {
     const QString uuid = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
@@ -117,16 +140,84 @@
     const QString earlierOfAnother = u".other.txt."_s + uuid + u".tmp"_s;
     const QString conversion = u".tmp-"_s + uuid + u".wav"_s;
     const QString heldName = u".tmp-00000000-8B86-D011-B42D-00C04FC964FF"_s;
+    const QString folderName = u".tmp-11111111-8B86-D011-B42D-00C04FC964FF"_s;
     for (const QString& name : {abandoned, earlierForm, earlierOfAnother, conversion, heldName})
         leaveBehind(path(name));
+    QVERIFY(QDir().mkpath(path(folderName)));
+    setAge(path(folderName), std::chrono::minutes(1));
     TestFiles::write(path(u"titles.txt"_s), "A\n");
     QFile held(path(heldName));
     QVERIFY(held.open(QIODevice::ReadOnly));
     QVERIFY(::flock(held.handle(), LOCK_EX) == 0);
 
     FileIO::writeAtomically(path(u"titles.txt"_s), "B\n");
-    QCOMPARE(entries(m_dir->path()), (QStringList {earlierOfAnother, heldName, conversion, u"titles.txt"_s}));
+    QCOMPARE(entries(m_dir->path()),
+             (QStringList {earlierOfAnother, heldName, folderName, conversion, u"titles.txt"_s}));
     QCOMPARE(TestFiles::read(path(u"titles.txt"_s)), "B\n"_ba);
+}
+
+void FileIoTest::temporaryNames()
+{
+    const QString uuid = FileIO::newUuid();
+    QCOMPARE(uuid, QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper());
+    QVERIFY(isTemporaryName(FileIO::temporaryName()));
+    QVERIFY(isTemporaryName(FileIO::temporaryName(u".wav"_s), u".wav"_s));
+    QVERIFY(FileIO::temporaryName() != FileIO::temporaryName());
+}
+
+// An unlocked temporary goes once it is older than the grace; a younger one stays, its writer may be about
+// to lock it. A locked one stays at any age, and so does a folder with such a name.
+void FileIoTest::graceAndLocksOfTemporaries()
+{
+    const QString temporary = path(FileIO::temporaryName(u".wav"_s));
+    leaveBehind(temporary); // a minute old
+    FileIO::removeAbandoned(temporary, std::chrono::hours(1));
+    QCOMPARE(TestFiles::read(temporary), "half"_ba);
+    FileIO::removeAbandoned(temporary, std::chrono::seconds(30));
+    QVERIFY(!QFile::exists(temporary));
+
+    leaveBehind(temporary);
+    QFile writer(temporary);
+    QVERIFY(writer.open(QIODevice::ReadOnly));
+    QVERIFY(::flock(writer.handle(), LOCK_EX) == 0);
+    FileIO::removeAbandoned(temporary, FileIO::lockPendingGrace);
+    QCOMPARE(TestFiles::read(temporary), "half"_ba);
+    writer.close(); // the lock goes with the descriptor
+    FileIO::removeAbandoned(temporary, FileIO::lockPendingGrace);
+    QVERIFY(!QFile::exists(temporary));
+
+    const QString folder = path(FileIO::temporaryName());
+    QVERIFY(QDir().mkpath(folder));
+    setAge(folder, std::chrono::minutes(1));
+    FileIO::removeAbandoned(folder, FileIO::lockPendingGrace);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+// A program is given the path of a held temporary and writes into it: however old the file looks, neither
+// removeAbandoned nor a save in the same folder takes it before it is dropped.
+void FileIoTest::heldTemporaryLastsUntilDropped()
+{
+    for (const QString& suffix : {QString(), u".wav"_s}) {
+        const QString temporary = path(FileIO::temporaryName(suffix));
+        {
+            FileIO::HeldTemporary held(temporary);
+            QCOMPARE(held.path(), temporary);
+            QVERIFY(QFile::exists(temporary));
+            QCOMPARE(QFileInfo(temporary).size(), qint64(0));
+            held.write("RIFF");
+            held.write("data");
+            setAge(temporary, std::chrono::hours(1));
+            FileIO::removeAbandoned(temporary, FileIO::lockPendingGrace);
+            FileIO::writeAtomically(path(u"titles.txt"_s), "A\n");
+            QCOMPARE(TestFiles::read(temporary), "RIFFdata"_ba);
+
+            TestFiles::write(temporary, "converted"); // as the program does: opened, not replaced
+            setAge(temporary, std::chrono::hours(1));
+            FileIO::removeAbandoned(temporary, FileIO::lockPendingGrace);
+            QCOMPARE(TestFiles::read(temporary), "converted"_ba);
+        }
+        QCOMPARE(entries(m_dir->path()), QStringList {u"titles.txt"_s});
+    }
 }
 
 // A large store written in pieces may take a while: other stores written meanwhile into the same folder
@@ -139,9 +230,8 @@
     held.write("[\n    {");
     const QStringList temporaries = entries(path(u"Quorvel音乐"_s));
     QCOMPARE(temporaries.size(), 1);
-    QFile temporary(path(u"Quorvel音乐/"_s) + temporaries.first());
-    QVERIFY(temporary.open(QIODevice::ReadWrite));
-    QVERIFY(temporary.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    QVERIFY(isTemporaryName(temporaries.first()));
+    setAge(QFileInfo(records).dir().filePath(temporaries.first()), std::chrono::hours(1));
 
     FileIO::writeAtomically(jobs, "[1]");
     FileIO::writeAtomically(jobs, "[2]");
@@ -199,6 +289,45 @@
     QCOMPARE(TestFiles::read(store), "new"_ba);
 }
 
+// A held temporary moved away is the result: dropping it then removes nothing and closes its descriptor.
+void FileIoTest::movedTemporaryStays()
+{
+    const QString song = path(u"song.wav"_s);
+    const int before = openDescriptors();
+    {
+        FileIO::HeldTemporary held(path(FileIO::temporaryName(u".wav"_s)));
+        held.write("RIFF");
+        QVERIFY(QFile::rename(held.path(), song));
+    }
+    QCOMPARE(TestFiles::read(song), "RIFF"_ba);
+    QCOMPARE(entries(m_dir->path()), QStringList {u"song.wav"_s});
+    QCOMPARE(openDescriptors(), before);
+}
+
+// A writer dropped before its commit (an error between two pieces) leaves the folder as it was.
+void FileIoTest::droppedWriterLeavesTheOldFile()
+{
+    const QString titles = path(u"titles.txt"_s);
+    {
+        AtomicFileWriter file(titles);
+        file.write("half");
+        QVERIFY(!QFile::exists(titles));
+    }
+    QCOMPARE(entries(m_dir->path()), QStringList());
+
+    FileIO::writeAtomically(titles, "A\n");
+    const int before = openDescriptors();
+    {
+        AtomicFileWriter file(titles);
+        file.write("half");
+        QCOMPARE(entries(m_dir->path()).size(), 2);
+        QCOMPARE(TestFiles::read(titles), "A\n"_ba);
+    }
+    QCOMPARE(TestFiles::read(titles), "A\n"_ba);
+    QCOMPARE(entries(m_dir->path()), QStringList {u"titles.txt"_s});
+    QCOMPARE(openDescriptors(), before);
+}
+
 void FileIoTest::failuresNameTheReason()
 {
     QDir().mkpath(path(u"folder"_s));
@@ -220,6 +349,12 @@
         QFAIL("wrote below a plain file");
     } catch (const FileError& e) {
         QCOMPARE(e.message(), u"无法创建文件夹：%1（%2）"_s.arg(path(u"plain"_s), reasonText(ENOTDIR)));
+    }
+    try {
+        FileIO::HeldTemporary held(path(u"plain/"_s + FileIO::temporaryName(u".wav"_s)));
+        QFAIL("held a temporary below a plain file");
+    } catch (const FileError& e) {
+        QVERIFY(e.message().contains(reasonText(ENOTDIR)));
     }
     QCOMPARE(entries(m_dir->path()), (QStringList {u"folder"_s, u"plain"_s}));
 }
